The seed records written for the text layer harness give the fuzzer a narrow start. Every plate they contain has the bars style, so box, rounded box, slanted and bracket plates are reached only if a mutation changes that one field. No seed has more than three characters, although the harness accepts up to twelve, and the seeds use just the first three font families of the table. The starting corpus should include every defined plate style, a layer at the character limit and every family in the table. The two existing seeds must keep their names and bytes.

The harness draws one TextLayerRecord and the TextCharRecords that follow it, and writeSeeds supplies the inputs from which the fuzzer starts mutating. At present, writeSeeds builds a single layer and a single array of three characters, then stores them twice: complete as layer_three_chars, and cut after the layer record as layer_plate_only. Both files therefore begin with identical layer bytes, and the only difference between them is whether character records follow.

The cause of the narrow start is that the values are fixed inside that one function. layer.plate.style is set to the literal 2, which the render header calls OSTREL_PLATE_BARS. The header defines five styles, 0 to 4, and says that any other value draws no plate. A mutator that changes the style field at random mostly produces values outside that range, and the plate then disappears. The other four shapes have to be found by luck, although the harness can simply begin with them.

The characters have the same problem. The loop stops at three, while kMaxChars is 12, so no seed approaches the largest layer that the harness draws. The family choice is tied to the same loop, because fontFamily holds the index i and the harness replaces that pointer by a table entry chosen from its low byte. In the shared helper, familyFor takes that byte modulo 8. With i running from 0 to 2, the seeds select Arial, Meiryo and Yu Gothic. They do not select the missing family, the empty name or the name of a single character, which are probably the more interesting cases for font lookup.

I prefer to separate building from writing. One function returns the layer for a given character count and plate style, another writes a seed with a given number of characters, and writeSeeds just states which seeds exist. The alternative is to keep one function and modify the shared layer between writes. That is shorter, but each seed would then depend on the order of the writes before it, and the existing files would be easy to alter by accident.

For the plates, I add a small table of names and styles with entries for the box, the rounded box, the slanted plate and the brackets. Bars are left out on purpose, because layer_plate_only already is a bars plate without characters. I use the header's OSTREL_PLATE_ names instead of numbers, so the table reads as what it covers. The fill opacity of 0.5, the border width of 2 and the radius of 6 stay the same for all styles. These values suit every style: the rounded box uses the radius as its corner, while the slanted and bracket plates use it as their slant, so none of these plates degenerates into a plain rectangle.

The four new plate seeds contain only the layer record, with charCount 0. They could carry three characters as well, but a short file keeps mutations concentrated on the layer's own fields, and the combination of plate and text is already present in layer_three_chars. The existing layer_plate_only keeps its charCount of 3 with no records behind it. The harness bounds the count by the records present, so that file still describes a layer without characters, and its bytes should not change.

One seed of kMaxChars characters is enough for both the limit and the families. The indices 0 to 11 cover all eight remainders modulo 8, so every family appears at least once and the first four appear twice. Taking the count from kMaxChars means that the seed follows if the limit is raised. Lowering it below eight would lose some families, so I state that dependency in a comment.

Simply running the old loop to twelve would give poor values. With x = 20 + 40 * i, the last character lands at x = 460, while the shared start-up code uses a canvas of 160 by 90, so most of the characters would lie outside it. fontStyle = i would also climb to 11, and only index 1 would be bold. I therefore arrange the characters in rows of three and repeat the code, weight and style by column.

Two indices show the effect. For i = 1, the present formulas give weight 700, style 1, x = 60 and y = 60, and the new ones give exactly the same values, because 1 % 3 is 1 and 1 / 3 is 0. For i = 11, which no seed contains today, the column is 2 and the row is 3, so the character gets code u'g', weight 400, style 2, x = 100 and y = 15. The rows are at y = 60, 45, 30 and 15, all inside the canvas height. Rotation keeps growing by 15 degrees per character and reaches 165, which is useful variety.

Compatibility comes down to the two old files. For the indices 0 to 2, the column equals i and the row is 0, so every character field keeps its value. The layer is still cleared with memset before its fields are set, and a count of 3 with OSTREL_PLATE_BARS reproduces the old values. The harness entry points need no change, since writeSeeds keeps its name and signature.

A check should write the seeds into an empty folder and expect seven files. layer_three_chars and layer_plate_only should compare equal to the ones written before. The new twelve-character file should be larger than a bare layer by 12 times 84 bytes, which is 1008. The four plate files should differ from each other only in the style field. It is also worth running the harness once over all seven files, and checking that any input length limit configured for the fuzzer admits the largest of them.

@@ -2,7 +2,8 @@
 // bytes) followed by TextCharRecords (84 bytes each). charCount is bounded
 // by the records present, and every fontFamily pointer is replaced by one of
 // a fixed table chosen by its low byte; every other byte reaches the layer as
-// the host would send it.
+// the host would send it. The seed records cover every plate style, every
+// family of the table and a layer of kMaxChars characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,26 @@
 
 constexpr int32_t kMaxChars = 12;
 
-void writeSeeds() {
+// Characters of a seed stand in rows of this many.
+constexpr int kSeedColumns = 3;
+
+// Seeds of a plate without characters, one per style; layer_plate_only is
+// the one of OSTREL_PLATE_BARS.
+struct PlateSeed {
+  const char* name;
+  int32_t style;
+};
+constexpr PlateSeed kPlateSeeds[] = {
+    {"layer_plate_box", OSTREL_PLATE_BOX},
+    {"layer_plate_rounded_box", OSTREL_PLATE_ROUNDED_BOX},
+    {"layer_plate_slanted", OSTREL_PLATE_SLANTED},
+    {"layer_plate_brackets", OSTREL_PLATE_BRACKETS},
+};
+
+TextLayerRecord seedLayer(int32_t charCount, int32_t plateStyle) {
   TextLayerRecord layer;
   std::memset(&layer, 0, sizeof layer);
-  layer.charCount = 3;
+  layer.charCount = charCount;
   layer.opacity = 0.8f;
   layer.centerX = 80;
   layer.centerY = 45;
@@ -33,27 +50,36 @@
   layer.plate.alpha = 1;
   layer.plate.fillOpacity = 0.5f;
   layer.plate.borderWidth = 2;
-  layer.plate.style = 2;
+  layer.plate.style = plateStyle;
   layer.plate.radius = 6;
   layer.plate.x = 10;
   layer.plate.y = 10;
   layer.plate.width = 140;
   layer.plate.height = 60;
-  std::vector<uint8_t> seed(sizeof layer + 3 * sizeof(TextCharRecord));
+  return layer;
+}
+
+// Writes a layer with `charCount` characters. Character i picks family i of
+// the fixed table, so eight or more characters use every family.
+void writeTextSeed(const char* name, int charCount) {
+  const TextLayerRecord layer = seedLayer(charCount, OSTREL_PLATE_BARS);
+  std::vector<uint8_t> seed(sizeof layer + charCount * sizeof(TextCharRecord));
   std::memcpy(seed.data(), &layer, sizeof layer);
-  const char16_t codes[] = {u'A', u'\x3042', u'g'};
-  for (int i = 0; i < 3; ++i) {
+  const char16_t codes[kSeedColumns] = {u'A', u'\x3042', u'g'};
+  for (int i = 0; i < charCount; ++i) {
+    const int column = i % kSeedColumns;
+    const int row = i / kSeedColumns;
     TextCharRecord ch;
     std::memset(&ch, 0, sizeof ch);
-    ch.code = codes[i];
+    ch.code = codes[column];
     ch.fontFamily = reinterpret_cast<const OstrelChar16*>(uintptr_t(i));
     ch.fontSize = 30;
-    ch.fontWeight = 400 + 300 * (i == 1);
-    ch.fontStyle = i;
+    ch.fontWeight = 400 + 300 * (column == 1);
+    ch.fontStyle = column;
     ch.r = 1;
     ch.a = 1;
-    ch.x = 20 + 40 * i;
-    ch.y = 60;
+    ch.x = 20 + 40 * column;
+    ch.y = 60 - 15 * row;
     ch.pivotX = 10;
     ch.pivotY = -10;
     ch.rotation = 15.0f * i;
@@ -62,8 +88,19 @@
     ch.scaleY = 1.5f;
     std::memcpy(seed.data() + sizeof layer + i * sizeof ch, &ch, sizeof ch);
   }
-  ostrel::fuzz::writeSeed("layer_three_chars", seed.data(), seed.size());
-  ostrel::fuzz::writeSeed("layer_plate_only", seed.data(), sizeof layer);
+  ostrel::fuzz::writeSeed(name, seed.data(), seed.size());
+}
+
+void writeSeeds() {
+  writeTextSeed("layer_three_chars", 3);
+  writeTextSeed("layer_max_chars", kMaxChars);
+  // Announces three characters, but no record follows.
+  const TextLayerRecord plateOnly = seedLayer(3, OSTREL_PLATE_BARS);
+  ostrel::fuzz::writeSeed("layer_plate_only", &plateOnly, sizeof plateOnly);
+  for (const PlateSeed& plate : kPlateSeeds) {
+    const TextLayerRecord layer = seedLayer(0, plate.style);
+    ostrel::fuzz::writeSeed(plate.name, &layer, sizeof layer);
+  }
 }
 
 }  // namespace
